Reading a second start's handover costs more than it needs to on the UI thread's main loop. A long command line is received in small pieces, and each piece is copied again into a string that keeps growing. We want a large handover that is already queued to be taken in far fewer reads, without that second copy. The size limit and which messages are accepted must stay as they are.

Today `on_client` calls `recv` with a 4096-byte stack buffer and appends each piece to `c->bytes`. The kernel copies the data into `buf`, `append` copies it again into the string, and the string reallocates and moves its contents as it grows. All of this runs in a GLib callback on the UI thread, while the later start waits for its "ok". The largest legal message is `max_handover_bytes`, which is 64 KiB, so the 4096-byte buffer is small compared with what a long argument list can bring.

Because that upper bound is known and modest, I prefer to give each client one buffer of the full size from the start and let `recv` write straight into it. Merely enlarging `buf` would reduce the number of calls but keep the second copy. Resizing the string and receiving into it would avoid that copy, but `resize` fills the space with zeros first. An array from `make_unique_for_overwrite` has neither cost. The client then needs a count of the bytes received, and `finish` passes `decode_handover` a `string_view` over exactly that many bytes, which its signature already accepts.

The buffer has to be one byte larger than the limit. With exactly 65536 bytes, a message of the maximum size would leave no space, and `recv` with length zero returns 0, which this loop takes for the end of the message. With 65537 bytes, a message at the limit still leaves one byte, so the next call either sees the real end or receives the byte that proves the message too long. The check stays a strict "greater than `max_handover_bytes`", so 65536 bytes are accepted as now and 65537 are dropped. An oversized message is now read only up to that one extra byte, instead of up to a whole extra piece.

Take a 60000-byte message that is fully queued, with the sender's side closed. The present loop needs 14 full reads and one of 2656 bytes, then one more that returns 0, so 16 calls. With the large buffer, one call can take all 60000 bytes and a second returns 0. A 200-byte message takes two calls either way, so the gain is for long command lines. The price is that every connected client reserves about 64 KiB at once, even if it sends little. The accept side probably caps the number of simultaneous clients, which I still have to check, but the memory is short-lived in any case.

A partial message must survive between wake-ups, and it does, because the buffer and the count both belong to the client and the next read continues at `received`. Tests should pin down a message sent in several pieces with pauses, a well-formed one of exactly 65536 bytes that is answered and reported, and one of 65537 bytes that is closed without a report.

@@ -27,7 +27,13 @@
     int fd = -1;
     guint io_source = 0;
     guint timer_source = 0;
-    std::string bytes;
+    // One byte more than the largest message: a message at the limit still leaves space to read
+    // into, and a longer one is noticed.
+    static constexpr std::size_t capacity = max_handover_bytes + 1;
+    // Allocated at full size, so recv writes every piece straight to its final place. Only the
+    // first `received` bytes are set.
+    std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(capacity);
+    std::size_t received = 0;
 };
 }  // namespace
 
@@ -44,7 +50,7 @@
         if (c->timer_source) g_source_remove(c->timer_source);
         c->io_source = c->timer_source = 0;
         std::optional<SecondStart> start;
-        if (complete) start = decode_handover(c->bytes);
+        if (complete) start = decode_handover(std::string_view(c->buffer.get(), c->received));
         // Answers before the callback runs, so a slow handler does not use up the sender's
         // timeout.
         if (start) (void)::send(c->fd, "ok\n", 3, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -64,14 +70,15 @@
 
     static gboolean on_client(gint fd, GIOCondition, gpointer data) {
         auto* c = static_cast<Client*>(data);
-        char buf[4096];
         for (;;) {
-            ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+            // The space left is never zero here, because a full buffer drops the client below. A
+            // zero length would make recv return 0, which reads as the end of the message.
+            const std::size_t space = Client::capacity - c->received;
+            ssize_t n = ::recv(fd, c->buffer.get() + c->received, space, MSG_DONTWAIT);
             if (n > 0) {
-                c->bytes.append(buf, static_cast<std::size_t>(n));
-                // Checked after each read, so the buffer holds at most 65536 + 4096 bytes before
-                // the client is dropped.
-                if (c->bytes.size() > max_handover_bytes) {
+                c->received += static_cast<std::size_t>(n);
+                // Over the limit means that the buffer is full, down to its one spare byte.
+                if (c->received > max_handover_bytes) {
                     c->io_source = 0;
                     c->owner->finish(c, false);
                     return G_SOURCE_REMOVE;
